The digital multiplexers and demultiplexers give the quick find only their type names to go by. A multiplexer is just as commonly called a data selector, and a demultiplexer with an enable input is a one-of-n decoder. Someone who looks for a part under those words has no search name here that leads to it.

Let the quick find know all eight parts by these other names too, in German, English and French, each with its size so that the right variant can be picked. Type names, captions, pins and simulation results stay as they are.

Each of the eight parts declares itself in a static TComponentDescription. These descriptions fill in the type name, the caption, the pins and the palette category, and they end with `.Category = TPaletteCategory::Multiplexer`. TComponentDescription also has a SearchNames member, a TText3 meant for further names by which the quick find knows a component when they differ from the type name. None of the eight sets it, so it keeps its default of three null pointers and contributes nothing to a search.

That matters because these parts really do go by two names. Data selector is standard vocabulary for a multiplexer, and a demultiplexer whose enable input serves as the data input is the same circuit as a one-of-n decoder. The palette also has a separate Dekoder category, while these demultiplexers sit under Multiplexer. A user who thinks in terms of decoders therefore has a good chance of looking in the wrong row, and the search is where they should be rescued.

I fill SearchNames in each description and leave everything else in it alone. Putting the words into TypeName would also reach the search, but AfterConstruction uses the type name as the label of a new component, so every newly placed part would look different. Changing Caption would alter the block symbol, where the text has to fit the body height. Moving the demultiplexers to the Dekoder category would merely swap one group of confused users for another. SearchNames exists for this purpose and has no such side effects.

I give one name per language and part, and I put the size in it. The multiplexers become "8-zu-1-Datenselektor", "8-to-1 data selector" and "Sélecteur de données 8 vers 1", with the matching numbers for 2, 4 and 16. The demultiplexers become "1-aus-8-Dekoder", "1-of-8 decoder" and "Décodeur 1 parmi 8". A single phrase avoids the question of how several names in one text would have to be separated. All three languages need an entry, because a TText3 with only a German text uses that text for every language, and an English user would then be offered "Datenselektor".

Take TBTMUX8 and the German search word "Datenselektor". Today its German texts are "8-Kanal\rMultiplexer" and "Mux (8)", and neither contains the word. With the new entry the search name "8-zu-1-Datenselektor" contains it. Likewise, for TBTDMUX4 and the English word "decoder", the present type name "4-Channel\rDemultiplexer" and the caption "DMux (4)" offer nothing, whereas "1-of-4 decoder" does. I expect the quick find to match part of a name regardless of case, but that rule lives elsewhere and still has to be checked.

One consequence is intended and should be known: a search for "Dekoder" will probably list these four demultiplexers in addition to whatever it finds now. The size in each name keeps those extra results easy to tell apart. The French type name of TBTMUX8 is spelled "Multplixeur". I leave it alone, since it is a displayed text and correcting it is a separate matter from adding search names.

SearchNames is declared after Category in the struct, and designated initializers must follow declaration order, so the new member goes last in each initializer. The texts are string literals, like the other names, so they live as long as the static descriptions that point to them. Pin counts, pin names and prefixes are untouched, so stored records are checked against the same pin counts as before. A short comment above the first description says why these parts carry a second name, because otherwise the entries could look like redundant translations.

A test should go through the eight descriptions and check that SearchNames.In returns a non-empty text for languages 0, 1 and 2, and that the number in it agrees with the part. For the demultiplexers that number is Outputs.Default, so 16 for TBTDMUX16. It is also worth confirming that DescriptionFault still returns an empty string for each of them, and that a quick find for "data selector" in English yields the four multiplexers.

@@ -100,25 +100,34 @@
 
 // --- Members ---------------------------------------------------------------------------------
 
+// The search names carry the other common name of each part: a multiplexer is also called a
+// data selector, and a demultiplexer with an enable input is a one-of-n decoder.
+
 const TComponentDescription TBTMUX2::Description{
     .Name = "TBTMUX2", .Prefix = {"2MUX"}, .HelpContext = MuxHelpContext,
     .TypeName = {"2-Kanal\rMultiplexer", "2-Channel\rMultiplexer", "Multiplexeur\r2 canaux"},
     .Caption = {"Mux (2)"}, .Inputs = {4}, .Outputs = {2}, .InputNames = "EN S0 D0..1",
-    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"2-zu-1-Datenselektor", "2-to-1 data selector",
+                    "Sélecteur de données 2 vers 1"}};
 TBTMUX2::TBTMUX2() : TBTMuxBase(Description) {}
 
 const TComponentDescription TBTMUX4::Description{
     .Name = "TBTMUX4", .Prefix = {"4MUX"}, .HelpContext = MuxHelpContext,
     .TypeName = {"4-Kanal\rMultiplexer", "4-Channel\rMultiplexer", "Multiplexeur\r4 canaux"},
     .Caption = {"Mux (4)"}, .Inputs = {7}, .Outputs = {2}, .InputNames = "EN S0..1 D0..3",
-    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"4-zu-1-Datenselektor", "4-to-1 data selector",
+                    "Sélecteur de données 4 vers 1"}};
 TBTMUX4::TBTMUX4() : TBTMuxBase(Description) {}
 
 const TComponentDescription TBTMUX8::Description{
     .Name = "TBTMUX8", .Prefix = {"8MUX"}, .HelpContext = MuxHelpContext,
     .TypeName = {"8-Kanal\rMultiplexer", "8-Channel\rMultiplexer", "Multplixeur\r8 canaux"},
     .Caption = {"Mux (8)"}, .Inputs = {12}, .Outputs = {2}, .InputNames = "EN S0..2 D0..7",
-    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"8-zu-1-Datenselektor", "8-to-1 data selector",
+                    "Sélecteur de données 8 vers 1"}};
 TBTMUX8::TBTMUX8() : TBTMuxBase(Description) {}
 
 const TComponentDescription TBTMUX16::Description{
@@ -126,7 +135,9 @@
     .TypeName = {"16-Kanal\rMultiplexer", "16-Channel\rMultiplexer",
                  "Multiplexeur\r16 canaux"},
     .Caption = {"Mux (16)"}, .Inputs = {21}, .Outputs = {2}, .InputNames = "EN S0..3 D0..15",
-    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "/Q Q", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"16-zu-1-Datenselektor", "16-to-1 data selector",
+                    "Sélecteur de données 16 vers 1"}};
 TBTMUX16::TBTMUX16() : TBTMuxBase(Description) {}
 
 const TComponentDescription TBTDMUX2::Description{
@@ -134,7 +145,8 @@
     .TypeName = {"2-Kanal\rDemultiplexer", "2-Channel\rDemultiplexer",
                  "Démultiplexeur\r2 canaux"},
     .Caption = {"DMux"}, .Inputs = {2}, .Outputs = {2}, .InputNames = "EN S0",
-    .OutputNames = "Q1..0", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "Q1..0", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"1-aus-2-Dekoder", "1-of-2 decoder", "Décodeur 1 parmi 2"}};
 TBTDMUX2::TBTDMUX2() : TBTDemuxBase(Description) {}
 
 const TComponentDescription TBTDMUX4::Description{
@@ -142,7 +154,8 @@
     .TypeName = {"4-Kanal\rDemultiplexer", "4-Channel\rDemultiplexer",
                  "Démultiplexeur\r4 canaux"},
     .Caption = {"DMux (4)"}, .Inputs = {3}, .Outputs = {4}, .InputNames = "EN S0..1",
-    .OutputNames = "Q3..0", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "Q3..0", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"1-aus-4-Dekoder", "1-of-4 decoder", "Décodeur 1 parmi 4"}};
 TBTDMUX4::TBTDMUX4() : TBTDemuxBase(Description) {}
 
 const TComponentDescription TBTDMUX8::Description{
@@ -150,7 +163,8 @@
     .TypeName = {"8-Kanal\rDemultiplexer", "8-Channel\rDemultiplexer",
                  "Démultiplexeur\r8 canaux"},
     .Caption = {"DMux (8)"}, .Inputs = {4}, .Outputs = {8}, .InputNames = "EN S0..2",
-    .OutputNames = "Q7..0", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "Q7..0", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"1-aus-8-Dekoder", "1-of-8 decoder", "Décodeur 1 parmi 8"}};
 TBTDMUX8::TBTDMUX8() : TBTDemuxBase(Description) {}
 
 const TComponentDescription TBTDMUX16::Description{
@@ -158,5 +172,6 @@
     .TypeName = {"16-Kanal\rDemultiplexer", "16-Channel\rDemultiplexer",
                  "Démultiplexeur\r16 canaux"},
     .Caption = {"DMux (16)"}, .Inputs = {5}, .Outputs = {16}, .InputNames = "EN S0..3",
-    .OutputNames = "Q15..0", .Category = TPaletteCategory::Multiplexer};
+    .OutputNames = "Q15..0", .Category = TPaletteCategory::Multiplexer,
+    .SearchNames = {"1-aus-16-Dekoder", "1-of-16 decoder", "Décodeur 1 parmi 16"}};
 TBTDMUX16::TBTDMUX16() : TBTDemuxBase(Description) {}
